When several arguments of one check lie below the same install folder and its installation.json has errors, each argument reports that manifest again. The total then holds the same findings once per argument, counts the one manifest as several files, and repeats the note that only installation.json was checked. The same happens when the manifest is also named directly. A manifest whose findings are already in the total should not add them, its file count or an already present note a second time. Otherwise one mistake looks like many, and the totals are wrong.

When the options cannot be applied, the check falls back to the manifest of the selected install folder and returns that manifest's errors in place of the failure. This is useful for one target, but checkTarget runs once per argument and adds to the same running total each time. Two resource files below one install folder therefore both end in checkManifestFile for the same installation.json. Each run produces a fresh CheckResult with the same findings, a fileCount of 1 and the note that only installation.json was checked.

The merge in checkTarget does not recognise this. It appends findings per file, and its comment says that a file reported by two targets keeps the findings of both. That is reasonable when two targets look at a file in different ways. For a manifest it is wrong, because both results come from the same function reading the same text, so the second set adds nothing.

Take a manifest with one error and the arguments a.json and b.json below its folder. At present the total ends with two identical findings under the manifest's SourceFile, a fileCount of 2 and the note twice. With the change, b.json's result is recognised as a repeat, so the total holds one finding, a fileCount of 1 and one note. If the arguments are installation.json and then a.json, the present total has two findings, a fileCount of 2 and one note, since a manifest given directly carries no note. Afterwards it has one finding, a fileCount of 1 and still that one note. This is why I cannot simply throw the whole repeated result away: its note may be new and still tells the user that a.json itself was not checked.

I put the decision in checkTarget, because only there do the new result and the total meet. Remembering checked manifests inside check or checkManifestFile would need state that outlives a call, or an extra parameter through every route. It would also make it harder for check to decide whether the manifest has errors and whether the original exception must be rethrown. Trimming the finished result just before the merge leaves that logic alone, and the merge statements can stay as they are.

I also considered dropping every finding that the total already has, for any file. That goes further than the problem: when two folder targets overlap, I cannot tell from a CheckResult how many of the counted files they share, so the findings would shrink while the count stayed too high. A result that consists of one manifest is the case where findings and count can be corrected together. The test for it is therefore narrow: a fileCount of 1, findings about exactly one file, and that file being named kManifestName.

Having the same path is not quite enough, so I also compare the findings themselves. Two findings are the same if the rule, the JSON pointer, the identity and the message agree; rules are constants that are compared by address. If the manifest changes between two targets and its findings differ, the second set is still appended as it is today. Notes are compared by text, and only within a repeated manifest's result. Two different broken install folders therefore still each contribute their note when they are first reached.

Two limits remain. The lookup uses SourceFile as the key, so it depends on the fallback and a directly named manifest spelling the path alike. That probably holds when the install folder is found by searching upwards from an absolute path, but a relative install folder given as an option still has to be checked. A manifest without findings probably leaves no entry in the findings map, so naming a clean one twice still counts two files.

Tests should run checkTarget twice on one CheckResult with two files below a manifest that has an error, and expect one set of findings, a fileCount of 1 and one note. A second case should name the manifest first and then a file, and expect the note to be present. A third should use two install folders with broken manifests and expect both sets of findings, a fileCount of 2 and two notes, so that the comparison is not loosened to the file name alone.

@@ -4,8 +4,8 @@
  * without applying options. Every other route goes through check, which resets the library's
  * settings, applies the options and then checks the roots. When applying the options fails, the
  * manifest of the selected install folder is checked, and its errors are returned in place of the
- * failure. checkTarget adds each target's result to a running total and turns runtime errors into
- * complaints.
+ * failure. checkTarget adds each target's result to a running total, without repeating the findings
+ * of a manifest that several targets lead to, and turns runtime errors into complaints.
  */
 #include "tools/refdoc/check/Targets.hpp"
 
@@ -35,7 +35,8 @@
 namespace {
 
 // Counts as one file whether or not there are findings, and never applies options, so it still
-// works when the manifest keeps the options from being applied.
+// works when the manifest keeps the options from being applied. If an earlier target has reported
+// the same findings, checkTarget takes the count back.
 CheckResult checkManifestFile(const fs::path& path) {
     const SourceFile file{.path = path.u16string()};
     CheckResult result{.fileCount = 1};
@@ -56,6 +57,36 @@
     });
 }
 
+// Compares two findings about the same file.
+bool isSameFinding(const Finding& left, const Finding& right) {
+    return left.rule == right.rule && left.location.pointer == right.location.pointer &&
+           left.identity == right.identity && left.message == right.message;
+}
+
+// Returns whether a target's result is nothing but a manifest whose findings are in the total.
+bool isRepeatedManifest(const CheckResult& checked, const CheckResult& total) {
+    if (checked.fileCount != 1 || checked.findings.size() != 1)
+        return false;
+    const auto& [file, found] = *checked.findings.begin();
+    if (fs::path(file.path).filename() != kManifestName)
+        return false;
+    const auto earlier = total.findings.find(file);
+    return earlier != total.findings.end() &&
+           std::ranges::equal(found, earlier->second, isSameFinding);
+}
+
+// Removes from a target's result what the total already says about the same manifest.
+void dropRepeatedManifest(CheckResult& checked, const CheckResult& total) {
+    if (!isRepeatedManifest(checked, total))
+        return;
+    checked.findings.clear();
+    checked.fileCount = 0;
+    // A note can still be new: a manifest that was given directly has none.
+    std::erase_if(checked.notes, [&total](const std::string& note) {
+        return std::ranges::find(total.notes, note) != total.notes.end();
+    });
+}
+
 CheckResult check(Scope scope, const Options& options, const PathNames& names, Progress& progress) {
     // Resetting first keeps settings left by an earlier target from carrying over to this one.
     DocResourceParser::restoreDefaultSettings();
@@ -68,6 +99,7 @@
         // rethrown unchanged.
         if (!hasErrors(result.findings))
             throw;
+        // Other targets below the same folder come here too; checkTarget drops the repeated note.
         result.notes.push_back("only installation.json was checked, because it determines the "
                                "languages and the installed products");
         return result;
@@ -129,9 +161,10 @@
     } catch (const std::runtime_error& error) {
         checked.complaints.emplace_back(error.what());
     }
+    dropRepeatedManifest(checked, result);
     result.products.merge(checked.products);
-    // Findings are appended per file, so a file reported by two targets keeps the findings of
-    // both.
+    // What is left is appended per file, so a file about which two targets report different
+    // findings keeps those of both.
     for (auto& [file, found] : checked.findings)
         addFindings(found, file, result.findings);
     result.fileCount += checked.fileCount;
